With subcategories enabled, a category that no group lists never appears in the browser, so the player cannot reach it. Show such categories in the opening list, after the group buttons, so that an incomplete group setup does not hide playable content.

With enableSubcategories on, SetDirectoryData shows each category button and immediately hides it again, which also puts the content height back to 0. From then on a category button can probably only reappear through the pool of a group that lists its category. SpawnDirectories then adds the group buttons, and SetMainCategoryData puts those into the "main" pool. A category missing from every group's list therefore has a finished button that stays inactive and belongs to no pool, and nothing tells the player that it exists.

The obvious place to show such a button is SetDirectoryData, simply by not hiding it. That fails because of the height: the next category's HandleButton(button, false) sets the height to 0 again, so the earlier button would be visible but not counted. I therefore do it in SpawnDirectories after the group buttons exist, when no more hiding happens during the build. I go through shown_, skip the group entries, and look for each category button in the pools of subDirs. Checking the pools rather than the configured names asks the question that matters, namely whether some list already holds the button. A button found in none of them joins the "main" pool and is shown through HandleButton, which adds its height. Because category buttons are created before group buttons, I also call SetAsLastSibling, so that these categories follow the groups.

Take a buttonHeight_ of 120, one group that lists "Animals", and a category "Cars" that no group lists. At present the opening list holds the group button alone, the content height is 120 and "Cars" stays inactive. With the new loop the "main" pool holds the group button and then "Cars", and the height is 240. If subcategories are on but no groups are configured, the opening list is empty today; afterwards it holds every category in its sorted order.

The main menu calls SwitchCategories("main") on the browser, so membership of the "main" pool matters as well as the initial visibility: these buttons should come back together with the groups. Two comments describe the opening list as group buttons only and need new wording. A test should pin down the sibling order, the height, that "Animals" stays hidden at the start, and that "Cars" disappears when a group opens and returns with "main".

@@ -187,6 +187,20 @@
         co_return;
       }
       SetMainCategoryData(button, key);
+    }
+    // A category that no group lists is in no pool yet and could never be reached, so it joins the
+    // opening list after the groups. This waits until here because hiding a button clears the height.
+    for (const Shown& entry : shown_) {
+      if (entry.group) continue;
+      engine::GameObject* button = entry.button.get();
+      const bool pooled = std::any_of(subDirs.begin(), subDirs.end(), [button](const auto& list) {
+        const auto& pool = list.second.pool;
+        return std::find(pool.begin(), pool.end(), button) != pool.end();
+      });
+      if (pooled) continue;
+      button->SetAsLastSibling();
+      subDirs["main"].pool.push_back(button);
+      HandleButton(button, true);
     }
   }
   // Reached only after a full build; the early exits leave built_ unset.
@@ -267,7 +281,8 @@
   shown_.push_back(shown);
 
   // Showing the button adds its height. With groups on, it is hidden again at once and the height
-  // goes back to 0, so the opening list ends up holding the group buttons alone.
+  // goes back to 0; SpawnDirectories then fills the opening list with the group buttons and the
+  // categories that no group lists.
   HandleButton(button, true);
   if (dm.enableSubcategories) {
     HandleButton(button, false);
@@ -276,7 +291,7 @@
 }
 
 void DirectoryPopup::SetMainCategoryData(engine::GameObject* button, const std::string& key) {
-  // Group buttons form the "main" pool, the list that currentState names at the start.
+  // Group buttons go into the "main" pool, the list that currentState names at the start.
   subDirs["main"].pool.push_back(button);
   SubData& group = subDirs[key];
   const int count = static_cast<int>(group.pool.size());
